The DV capture tests drive a modal panel from a script. When that script goes wrong, the run does not end in a readable failure. A check that stops the script, or an import that leaves the panel or an error window open, makes the test wait for ever. A source that stops delivering during a recording goes unnoticed, and the script carries on with whatever was recorded. We want each of these cases to end as a failed test that says what happened. After an import that fails or is cancelled, the remaining takes should also be checked for their frames and keep flags, not only counted.

Both tests hand a lambda to WhenModalShows, and that lambda plays the person at the DV capture panel. The panel runs modally, so showDVCapture returns only once something has closed it. In the present scripts the only thing that closes it is an importAndClose that succeeds. Every other way out of the lambda leaves the panel on the screen with its event loop running.

There are several such ways out. An ASSERT inside a lambda returns from the lambda and nothing more. ASSERT_EQ on the number of takes can therefore fail, be recorded, and then leave the test waiting. The same happens when the last importAndClose does not go through, because the panel is designed to stay open after a failed import. A hang is the worst result a test can give, since the recorded failure is of little use until somebody kills the process.

The cancel test has one more exit of this kind in its loop. The condition is run < 100 && !completed, so if the import still asks the presenter at run 99, the loop ends with cancels at 99 and completed false. Under the present lines the lambda then returns with the panel visible, and EXPECT_TRUE(completed) is never reached. With the change, the end of the script finds the panel visible, records a failure and closes it, so the check on completed runs and fails as well.

I want one object that ties the end of the script to the end of the panel, because the exits are spread out and a closing call before each one would soon be forgotten. PanelScript is declared first in each lambda. Its destructor looks at whether the dialog is still visible, and if so it adds a failure and calls done. It takes the plain QDialog, so it also covers the case where the cast to MIDVCaptureController gives null.

I choose done rather than cancelAndClose or reject. The panel's services include a "Discard all takes ?" question, and a panel that is being cancelled with takes in its list probably asks it. That would open a second modal window with nobody to answer it. The panel overrides reject and closeEvent but not done, so done is the route that ends the modal loop without a question. Releasing the source is then left to the panel's destructor, which probably does the same work as an ordinary close.

The end of the script does not help while the script is still inside importAndClose. The comment on DismissOtherModals already says that a failed import may show an error panel, yet that helper runs only around the one import that is meant to fail. If an import that should succeed fails instead, its error window waits for an answer and the lambda never gets to its end. PanelScript therefore also needs to watch for a window in front of the panel.

Starting DismissOtherModals around every import would be the obvious reuse, but it is wrong here. It turns away any modal window other than the panel within about 10 milliseconds, and a progress window may well be modal, in which case the helper would cancel a healthy import. The watch instead remembers which other window it saw and since when, and acts only after the same window has stood for 60 seconds. These takes are a handful of frames long, so an import should need far less than that. Both helpers then close a window in the same way, so that step moves into TurnAway.

Capture has the second silent failure. Its loop stops either when framesShown reaches the target or when 20 seconds are over, and the caller cannot tell which. Suppose framesShown is 40 when the recording's Capture(panel, 8) starts, and the source dies after three frames. The target is 48 and the counter stays at 43. Today Capture returns after 20 seconds, the recording is stopped, and the script goes on with a short take, or with an empty one if no frame came at all. With a bool result, 43 >= 48 is false and RecordTake fails right there.

RecordTake should check what it promises: the frames came, the list grew by exactly one take, and that take has frames in it. It calls stopRecording before it asserts on the delivery, so that the panel is not left recording when the check fails. I deliberately do not require the result of the earlier Capture(panel, 1). After a previous recording the panel may be showing that take instead of the live picture, and I would have to check whether the live counter moves then. That call only lets the preview settle, and a comment says so.

A fatal failure inside RecordTake returns only from RecordTake, so at present the loop over four takes simply continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the script at the first bad recording. A SCOPED_TRACE with the take's index tells which of the four it was.

The deliberately failing import needs care too. Directly after it, the script reads panel->takes()[2] to put the movie file back. If that import unexpectedly went through, or lost takes, the index could be past the end of the vector and the test would crash instead of failing. Checking that the panel stayed, and that the list still has its former length, before the index is used removes that risk. The existing expectations on panelStayed and takesAfterFailure after the panel stay in place.

Since that moment is being checked anyway, the size alone is thin evidence that the panel kept every take. I note the frame count and keep flag of each take before the import and compare them afterwards, in the failed import and after each cancel. I copy those two values into a small struct rather than copying MIDVTake. A take refers to a data file that is counted by its uses, and a copy held by the test might keep a file alive that the panel expects to let go. These checks should hold today, because the later imports bring in exactly the kept takes with the frame counts noted before the failure.

After showDVCapture returns, the first test should not go on to save and reopen when the panel was closed by force. A flag set from the panel's visibility after the last import says whether the import closed it, and the test asserts on that flag. In the cancel test, completed already plays that part, so its check becomes an ASSERT. On a healthy run, the timer of PanelScript finds no window that stands for 60 seconds and its destructor finds the panel hidden, so the imports proceed as before.

@@ -67,8 +67,9 @@
   return encoder.Close() == kQTNoErr && sink.Close() == kQTNoErr;
 }
 
-// Lets the source deliver until the panel showed `frames` more live frames.
-void Capture(MIDVCaptureController& panel, int64_t frames)
+// Lets the source deliver until the panel showed `frames` more live frames; false when the
+// time for that ran out first.
+bool Capture(MIDVCaptureController& panel, int64_t frames)
 {
   const int64_t until = panel.grabberView()->framesShown() + frames;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,6 +77,16 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return panel.grabberView()->framesShown() >= until;
+}
+
+// Closes a modal window the way a person who wants none of it does.
+void TurnAway(QWidget* modal)
+{
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
 }
 
 // Answers every modal window but `keep` that shows before `stop` is set: the error panel of
@@ -87,12 +98,80 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != keep) {
     titles->push_back(modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    TurnAway(modal);
   }
   QTimer::singleShot(10, [keep, stop, titles] { DismissOtherModals(keep, stop, titles); });
+}
+
+// Stands first in the script of a modal panel, so that a script that goes wrong fails the
+// test instead of leaving it waiting in the panel's event loop. A panel still open when the
+// script ends (a check stopped it, or an import did not go through) is a failure and is
+// closed; so is a window in front of the panel that nothing answers.
+class PanelScript {
+public:
+  explicit PanelScript(QDialog& panel) : fPanel(panel)
+  {
+    QObject::connect(&fWatch, &QTimer::timeout, &fWatch, [this] { Watch(); });
+    fWatch.start(100);
+  }
+  ~PanelScript()
+  {
+    if (!fPanel.isVisible())
+      return;
+    ADD_FAILURE() << "the panel was still open at the end of its script";
+    // Not reject(), which the panel answers in its own way.
+    fPanel.done(QDialog::Rejected);
+  }
+
+private:
+  // A progress window may stand in front of the panel too: only one that stays far longer
+  // than the import of these short takes needs is turned away.
+  void Watch()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto now = std::chrono::steady_clock::now();
+    if (modal == nullptr || modal == &fPanel || modal != fOther) {
+      fOther = modal;
+      fOtherSince = now;
+      return;
+    }
+    if (now - fOtherSince < std::chrono::seconds(60))
+      return;
+    fOther = nullptr;
+    ADD_FAILURE() << "nothing answered the window '" << modal->windowTitle().toStdString() << "'";
+    TurnAway(modal);
+  }
+
+  QDialog& fPanel;
+  QTimer fWatch;
+  QWidget* fOther = nullptr;
+  std::chrono::steady_clock::time_point fOtherSince;
+};
+
+// What the panel's list says of a take. Not a copy of the take itself, which could hold on
+// to its file.
+struct TakeState {
+  int64_t frames = 0;
+  bool kept = false;
+};
+
+std::vector<TakeState> TakesOf(const MIDVCaptureController& panel)
+{
+  std::vector<TakeState> states;
+  for (const auto& take : panel.takes())
+    states.push_back(TakeState{take.frames, take.fSelected});
+  return states;
+}
+
+// After an import that did not go through: the list holds the takes it held before.
+void ExpectTakesUntouched(const MIDVCaptureController& panel, const std::vector<TakeState>& before)
+{
+  ASSERT_EQ(panel.takes().size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(panel.takes()[k].frames, before[k].frames);
+    EXPECT_EQ(panel.takes()[k].fSelected, before[k].kept);
+  }
 }
 
 // The picture clip and the sound clip a take became.
@@ -137,17 +216,23 @@
     MIApplicationShellTest::TearDown();
   }
 
-  // One recording of the panel: the tape starts at once in camera mode.
+  // One recording of the panel: the tape starts at once in camera mode. Fails fatally unless
+  // it added one take, with frames in it, to the list.
   static void RecordTake(MIDVCaptureController& panel)
   {
     if (auto* deck = dynamic_cast<FakeDeck*>(MIApplicationCameraBus()))
       deck->SetCameraMode(true);
+    const size_t takesBefore = panel.takes().size();
     panel.cameraControl()->poll();
+    // Only lets the preview settle: the panel may be showing the last take instead.
     Capture(panel, 1);
     panel.record();
     ASSERT_EQ(panel.mode(), 1);
-    Capture(panel, 8);
+    const bool delivered = Capture(panel, 8);
     panel.stopRecording();
+    ASSERT_TRUE(delivered) << "the source stopped delivering during the recording";
+    ASSERT_EQ(panel.takes().size(), takesBefore + 1);
+    ASSERT_GT(panel.takes().back().frames, 0);
   }
 
   std::string fReplay;
@@ -182,11 +267,15 @@
     std::vector<QString> failedImport;
     bool panelStayed = false;
     size_t takesAfterFailure = 0;
+    bool imported = false;
     WhenModalShows<QDialog>([&](QDialog& dialog) {
+      PanelScript script(dialog);
       auto* panel = dynamic_cast<MIDVCaptureController*>(&dialog);
       ASSERT_NE(panel, nullptr);
-      for (int take = 0; take < 4; ++take)
-        RecordTake(*panel);
+      for (int take = 0; take < 4; ++take) {
+        SCOPED_TRACE(take);
+        ASSERT_NO_FATAL_FAILURE(RecordTake(*panel));
+      }
       ASSERT_EQ(panel->takes().size(), 4u);
       panel->takeSelected(0);
       panel->discardTake();
@@ -197,6 +286,7 @@
       frames = {panel->takes()[0].frames, panel->takes()[2].frames};
       const std::string away = panel->takes()[2].path() + ".away";
       if (!referencing) {
+        const std::vector<TakeState> before = TakesOf(*panel);
         fs::rename(panel->takes()[2].path(), away);
         auto stop = std::make_shared<bool>(false);
         auto titles = std::make_shared<std::vector<QString>>();
@@ -206,9 +296,13 @@
         failedImport = *titles;
         panelStayed = panel->isVisible();
         takesAfterFailure = panel->takes().size();
+        // Without the panel and its three takes there is nothing to import again.
+        ASSERT_TRUE(panelStayed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakesUntouched(*panel, before));
         fs::rename(away, panel->takes()[2].path());
       }
       panel->importAndClose();
+      imported = !panel->isVisible();
     });
     shell.menuActions().hooks().showDVCapture();
     if (!referencing) {
@@ -216,6 +310,7 @@
       EXPECT_TRUE(panelStayed);
       EXPECT_EQ(takesAfterFailure, 3u);
     }
+    ASSERT_TRUE(imported) << "the last import did not close the panel";
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_NE(ClipsNamed(document, "Take_1").video, nullptr);
     ASSERT_NE(ClipsNamed(document, "Take_3").video, nullptr);
@@ -291,10 +386,12 @@
   int cancels = 0;
   bool completed = false;
   WhenModalShows<QDialog>([&](QDialog& dialog) {
+    PanelScript script(dialog);
     auto* panel = dynamic_cast<MIDVCaptureController*>(&dialog);
     ASSERT_NE(panel, nullptr);
-    RecordTake(*panel);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*panel));
     ASSERT_EQ(panel->takes().size(), 1u);
+    const std::vector<TakeState> before = TakesOf(*panel);
     for (int run = 1; run < 100 && !completed; ++run) {
       SCOPED_TRACE(run);
       MIScriptedProgressPresenter presenter;
@@ -306,6 +403,7 @@
       ++cancels;
       ASSERT_TRUE(panel->isVisible());
       ASSERT_EQ(panel->takes().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectTakesUntouched(*panel, before));
       EXPECT_EQ(ClipsNamed(document, "Take_1").video, nullptr);
       EXPECT_EQ(ClipsNamed(document, "Take_1").sound, nullptr);
       // The working movie is laid out again over the whole document: it must hold nothing
@@ -314,7 +412,7 @@
     }
   });
   shell.menuActions().hooks().showDVCapture();
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(completed) << "no import ran through after " << cancels << " cancels";
   EXPECT_GT(cancels, 1);
   EXPECT_NE(ClipsNamed(document, "Take_1").video, nullptr);
   EXPECT_NE(ClipsNamed(document, "Take_1").sound, nullptr);
